A device's overview tile draws its name and then its status text on one line, without checking that both fit. A long name pushes the status text off the right edge, and a long status text loses its end. Nothing shows that text is missing.

When the two texts do not fit, shorten them with an ellipsis so that both stay recognisable. Let the operator read the full name and status in a tooltip by pointing at the tile, and keep an open tooltip current when the status text changes. Tiles whose texts fit must look as they do today and show no tooltip.

The tile has a single line for two texts. paintEvent puts the name at LampLeft + LampWidth, measures it with fm.horizontalAdvance(name), and draws StatusText 13 pixels after the end of the name. It never compares either position with the width of the widget. Whatever lies beyond the right edge is clipped by the painter, so the text stops in the middle of a character or never appears.

The status text is the part that suffers, because it comes second. It is also the part an operator watches, since it carries rates and alarm details. Its length is not fixed either: one device window builds its status text by joining a list with commas, so the text grows with the number of entries. The name is probably typed by the user, so its length is open as well.

Two examples show the problem on a tile 360 pixels wide, where the name starts at 19. With a name 100 pixels wide and a status text 300 pixels wide, the status text starts at 132 and would end at 432, so its last 72 pixels are lost. With a name 300 pixels wide and a status text only 60 pixels wide, the status text starts at 332, and 28 of its 60 pixels can be seen. In neither case does the tile hint that something is missing.

The first decision is how to share the line. Shortening only the status text is simplest, but in the second example it would leave a 28-pixel stub while the name keeps 300 pixels. Shortening only the name fails in the first example, where the name is not the long one. I therefore give each text at least half of the room, and let a text that needs less pass the remainder to the other.

In numbers, the room is 360 - 19 - 13 = 328 pixels when there is a status text. The name may take std::max(room / 2, room - statusWidth). In the first example this is the larger of 164 and 28, so the 100-pixel name stays whole, and the status text is shortened to at most 228 pixels, still starting at 132. In the second example the name may take 268 pixels, so it is shortened to that or a little less, and the status text is drawn in full, starting no later than 300.

An empty status text needs no gap, so I leave the 13 pixels out of the calculation in that case and the name may use all 341 pixels. Otherwise a name 335 pixels wide, which is completely visible today, would be shortened for the sake of a gap before nothing. An empty name keeps the present behaviour: the status text still starts 13 pixels after the name position.

QFontMetrics::elidedText does the shortening, and the mode differs between the two texts. A status text reads from the left, so it loses its end. Names of similar devices often differ in a trailing number, so the name loses its middle and keeps both ends. I call elidedText only for a text that exceeds its share. When both texts fit, the strings and x positions passed to drawText are therefore the ones used now, and the picture does not change.

Rounding needs one small precaution. The measured width of the shortened name could come out a pixel above the limit given to elidedText, and the status text would then be a pixel short of room and be shortened needlessly. I cap the measured width at the name's share. At worst, that pixel comes out of the 13-pixel gap.

Shortening makes the loss visible, but the operator still needs the full text, and the widget's tooltip is the natural place for it. It should exist only when something is cut, because a tooltip that repeats a readable line is noise on a page full of tiles. The decision must come from the same calculation as the drawing, so one function returns both the texts to draw and whether they were cut, and the tooltip code uses it too.

I considered setting the tooltip in paintEvent, which already has every value at hand. However, a blinking tile paints repeatedly, and refreshing an open tooltip means resizing and moving another window, which I do not want to do in the middle of a paint. The tooltip matters only while the pointer is over the tile, so enterEvent builds it and leaveEvent clears it. Clearing it also keeps an outdated status text from staying in the widget's toolTip property.

The status text can change while the pointer rests on the tile. SetStatusText therefore rebuilds the tooltip after its repaint, but only if underMouse() is true, so the other tiles pay nothing extra. Changing the toolTip property does not alter a tooltip that is already open, so I call QToolTip::showText again when the open one shows this tile's previous text. If the new status text fits, the text passed is empty and the tooltip closes. A name changed elsewhere reaches the tooltip the next time the pointer enters.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. A name that contains something like a tag would be interpreted instead of shown. Qt::convertFromPlainText escapes the content and yields definite rich text, and with Qt::WhiteSpaceNormal a long line may also wrap at its spaces. The name goes on the first line and the status text on the second, and an empty one leaves no blank line.

The helpers can be free functions in the unnamed namespace, because TreeDate, StatusText, font() and width() are all public. The class declaration stays as it is, and callers of SetStatusText pass what they pass today. The tooltip refresh in enterEvent comes before the check for Glob and TreeDate, since a tile without a device record can still have a status text that is too long. The clearing in leaveEvent likewise comes before its early return for a missing Glob.

Tests should build the texts from measured widths, not fixed strings, because fonts differ between machines. One test should use texts that fit, send an enter event and expect an empty toolTip(). Another should set a very long status text, send the enter event, and expect both the name and the complete status text in toolTip(), then an empty one after a leave event. A third should set a short status text while the pointer is over the tile and expect the tooltip to go. A name such as "<b>A" with a long status text should appear escaped. For the drawing, a long name with a short status text should leave pixels of StatusColour in the right part of the tile.

@@ -5,6 +5,8 @@
  * handlers pass the device id to Glob or act on the device window, which is looked up afresh each
  * time. TreeDate and TreeNode belong to the device record, which clears them before the tile is
  * freed, so handlers test them first.
+ * The name and the status text share one line. LayOutTexts shortens them when the tile cannot hold
+ * both; the tile then has a tooltip with the full texts, kept only while the mouse is over it.
  */
 #include "devmgr/core/StateFrame.h"
 
@@ -18,14 +20,95 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 QString mainText(const char* key) {
     return FormMain ? FormMain->siLang_FormMain.text(QLatin1String(key)) : QString();
+}
+
+// Pixels between the end of the name and the status text.
+constexpr int TextGap = 13;
+
+// The two texts as the tile draws them.
+struct TileTexts {
+    QString name;
+    QString status;
+    int nameX = 0;
+    int statusX = 0;
+    // At least one of them is shortened.
+    bool cut = false;
+};
+
+QString TileName(const TFormStates& tile) {
+    return tile.TreeDate ? tile.TreeDate->Name() : QString();
+}
+
+// Texts that fit are left alone. Otherwise each may take half of the room, and what one of them
+// does not need goes to the other.
+TileTexts LayOutTexts(const TFormStates& tile) {
+    const QFontMetrics fm(tile.font());
+    TileTexts texts;
+    texts.name = TileName(tile);
+    texts.status = tile.StatusText;
+    texts.nameX = TFormStates::LampLeft + TFormStates::LampWidth;
+    // Without a status text the name may run up to the edge.
+    const int gap = texts.status.isEmpty() ? 0 : TextGap;
+    // In a tile 360 pixels wide: 360 - 19 - 13 = 328.
+    const int room = tile.width() - texts.nameX - gap;
+    int nameWidth = fm.horizontalAdvance(texts.name);
+    const int statusWidth = fm.horizontalAdvance(texts.status);
+    if (nameWidth + statusWidth > room) {
+        texts.cut = true;
+        // A status text 60 pixels wide leaves the name 268, one 300 pixels wide leaves it 164.
+        const int nameRoom = std::max(room / 2, room - statusWidth);
+        if (nameWidth > nameRoom) {
+            // The middle goes: names of similar devices often differ in a number at the end.
+            texts.name = fm.elidedText(texts.name, Qt::ElideMiddle, nameRoom);
+            // Rounding must not take a pixel from a status text that just fits.
+            nameWidth = std::min(nameRoom, fm.horizontalAdvance(texts.name));
+        }
+        const int statusRoom = room - nameWidth;
+        if (statusWidth > statusRoom)
+            texts.status = fm.elidedText(texts.status, Qt::ElideRight, statusRoom);
+    }
+    // With a name 100 pixels wide the status text starts at 19 + 100 + 13 = 132.
+    texts.statusX = texts.nameX + nameWidth + TextGap;
+    return texts;
+}
+
+// The full texts, one below the other; empty when the tile shows them whole.
+QString HintText(const TFormStates& tile) {
+    if (!LayOutTexts(tile).cut)
+        return QString();
+    QString plain = TileName(tile);
+    if (!plain.isEmpty() && !tile.StatusText.isEmpty())
+        plain += QLatin1Char('\n');
+    plain += tile.StatusText;
+    // Escaped, because a tooltip takes a text with tags in it for rich text.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+void UpdateHint(TFormStates& tile) {
+    const QString before = tile.toolTip();
+    const QString hint = HintText(tile);
+    if (hint == before)
+        return;
+    // The tooltip on the screen is this tile's when it shows this tile's text.
+    const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    tile.setToolTip(hint);
+    // An open tooltip does not follow the property; an empty text closes it.
+    if (open)
+        QToolTip::showText(QCursor::pos(), hint, &tile);
 }
 
 } // namespace
@@ -64,6 +147,9 @@
 void TFormStates::SetStatusText(const QString& text) {
     StatusText = text;
     repaint();
+    // Any other tile gets its tooltip when the mouse enters it.
+    if (underMouse())
+        UpdateHint(*this);
 }
 
 // Setting AlarmColour starts the blinking only through the paint, so a hidden tile does not blink
@@ -131,15 +217,13 @@
     p.drawEllipse(QRect(LampLeft, 2, LampWidth, 14).adjusted(2, 1, -2, -1));
     p.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics fm(font());
-    const int x = LampLeft + LampWidth;
     // drawText takes the baseline: an ascent of 12 gives y = 14 in the 16-pixel tile.
     const int y = 4 + fm.ascent() - 2;
-    const QString name = TreeDate ? TreeDate->Name() : QString();
+    const TileTexts texts = LayOutTexts(*this);
     p.setPen(NormalColour);
-    p.drawText(x, y, name);
+    p.drawText(texts.nameX, y, texts.name);
     p.setPen(StatusColour);
-    // With a name 100 pixels wide the status text starts at 19 + 100 + 13 = 132.
-    p.drawText(x + fm.horizontalAdvance(name) + 13, y, StatusText);
+    p.drawText(texts.statusX, y, texts.status);
 }
 
 // The tree node's selected image holds the blink phase, so lamp and tree flip together; an image
@@ -159,12 +243,16 @@
 
 void TFormStates::enterEvent(QEnterEvent* e) {
     QWidget::enterEvent(e);
+    // Made afresh each time: the name or the status text may have changed since the last visit.
+    UpdateHint(*this);
     if (Glob && TreeDate)
         Glob->HighlightDevice(TreeDate->DeviceId);
 }
 
 void TFormStates::leaveEvent(QEvent* e) {
     QWidget::leaveEvent(e);
+    // Nobody keeps the tooltip up to date while the mouse is elsewhere.
+    setToolTip(QString());
     if (!Glob)
         return;
     Glob->HighlightDevice(0);
